When the spool file cannot take an event, the event waits in memory. It stays there even after the file takes writes again, because only newer events go to the file. A stop of the program then loses the waiting ones, although the file had recovered long before. Once the file can be written again, the waiting events should go into it ahead of any newer event, both when an event is added and when acknowledged entries leave the spool. A nearly full disk should still take as many as fit. Events waiting in memory must also remain deliverable if someone else shortens the file.

The spool exists so that events survive a stop of the program, and the gap I want to close is in what happens after a failed write. Today `Append` makes one attempt to write the new record at `diskEnd_`. If that fails, the event goes into `unwritten_` together with the offset where it belongs, and `memoryBytes_` grows by its size. Nothing in `Append` tries to write that event a second time.

The next call to `Append` looks only at its own record. If the file has recovered, the new record is written at the same `diskEnd_`, the outage is declared over, and the older event stays in memory. The message says that the events wait in memory until the file can be written, which reads like a promise that they go into it afterwards. They do not, so a stop at that point loses them.

A small example shows it. I append event `tag` with the lines `{1}`, `{2}` and `{3}`, and each record takes 8 bytes with its tab and line feed. The first write succeeds and `diskEnd_` is 8. The second fails, so `{2}` is kept with offset 8. The third succeeds and `diskEnd_` becomes 16. The file now holds `{1}` and `{3}`, and after a restart `{2}` is gone. With the new lines the third call first writes `{2}` at 8 and then `{3}` at 16, so `diskEnd_` is 24 and the file holds all three in order.

The order of writing is the central decision. I could write the waiting events after the new one, but the file would then replay them out of order on a restart. I could also insert them at their old offset, but that means rewriting whatever follows. Writing the backlog before anything newer avoids both. It also gives a useful rule: events that are only in memory are always newer than everything in the file.

That rule has a consequence a caller could notice. Today a short event may fit in the file while an older, longer one waits. From now on the short one waits behind it. I accept this, because the bytes are counted as pending in either place and the order in the file matters more.

Waiting events live in two places, and both need handling. Some are still in `unwritten_`. Others were moved into `window_` by `TakeUnwritten` with `onDisk` false, and may have been sent already. A window entry that reaches the file gets `onDisk` set, gets its new `end`, and has its size moved from `memoryBytes_` to `windowBytes_`. `readAt_` moves along with it, so `Fill` does not read the same event into the window again. An event from `unwritten_` is simply removed from the queue and is read back from the file later.

An entry that was acknowledged out of order may still sit in the window without being in the file. Writing it would only cause a needless duplicate after a restart, so I skip it. It still gets an `end` equal to the offset reached so far, which keeps the offsets along the window increasing. An entry that was sent but not acknowledged is written, since the broker may never have taken it.

The backlog can be large, so I do not want one system call per event. A small `TailWriter` collects records until they reach `kChunkBytes` and writes them together. A batch that fails as a whole would be a step back on a nearly full disk, though, because a single record might have fitted. The writer therefore remembers where each record ends and keeps those that were written completely. With three waiting records of 8 bytes and room for 10 bytes, it keeps the first, advances the end by 8 and cuts off the 2 bytes of the second.

For that I need the number of bytes written, and `WriteAt` returns only a bool. I split the loop into `WriteUpTo`, which returns the count, and let `WriteAt` compare the count with the size. Its result for its other callers stays the same. `errno` is still the one from the failing write, because the writer stores it before it calls `ftruncate`.

`Append` alone is not enough as a trigger. If no new event arrives, the backlog would stay in memory even though acknowledgements keep making progress. `Advance` runs when entries leave the front, and `Compact` may just have given space back, so I retry there, after `Compact`. While the disk stays full this costs one more failed batch each time, which is acceptable. The report stays quiet during that, because `Outage::Begin` ignores a repeated text.

The report needs one precaution in `Advance`. `memoryBytes_` can be above zero only because of entries that are acknowledged but not yet popped. Nothing is written then, and saying that the file is written again would be untrue. So `Advance` reports only when there was an error or when `diskEnd_` actually moved. `Append` always attempts a write when it has a file, so it can report every time.

The offsets in `unwritten_` must stay right as well. After a partly successful backlog, the events left over belong at the new end of the file. If they kept the old offset, `TakeUnwritten` could take them before the ones just written. I therefore update `at` whenever the end has moved. The call to `TakeUnwritten` before every line in `Fill` becomes unnecessary, since a waiting event can no longer belong between two lines of the file.

`Fill` has a related problem when someone else shortens the file. It lowers `diskEnd_` to `readAt_`, but the waiting events keep an offset beyond that, and `TakeUnwritten` does not take them until the file has grown past it. Setting their `at` to the new `diskEnd_` lets the call at the end of `Fill` take them at once.

A test should make writes fail for a while, for instance with a file size limit and its signal ignored, then lift the limit and append once more. A second `Spool` opened on the same path should then return all the events in order. One variant should call `NextUnsent` during the failure, so that the event is already in the window. Another should lift the limit and only acknowledge an older entry, with no further `Append`. A third should leave room for just some of the waiting records and check that the file ends at a complete line. `Waiting()` should be the same before and after the backlog is written, because none of the new code touches that count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace events {
 
@@ -24,17 +25,20 @@
   return fd;
 }
 
-bool WriteAt(int fd, const std::string& bytes, off_t at) {
+// Writes the bytes from at on; returns how many the file took, with errno set when not all.
+size_t WriteUpTo(int fd, const std::string& bytes, off_t at) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, at + static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) errno = ENOSPC;
-    if (n <= 0) return false;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
+  return done;
+}
+
+bool WriteAt(int fd, const std::string& bytes, off_t at) { return WriteUpTo(fd, bytes, at) == bytes.size(); }
 
 // Up to size bytes of the file from at; fewer where it ends.
 std::string ReadAt(int fd, uint64_t at, size_t size) {
@@ -42,6 +46,103 @@
   const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(at));
   bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
   return bytes;
+}
+
+// An event as the file holds it.
+std::string Record(const std::string& event, const std::string& line) { return event + "\t" + line + "\n"; }
+
+size_t RecordSize(const std::string& event, const std::string& line) { return event.size() + line.size() + 2; }
+
+// Writes records at the end of the spool file, several at a time, and moves the end along.
+class TailWriter {
+ public:
+  TailWriter(int fd, uint64_t& end) : fd_(fd), end_(end) {}
+
+  void Add(const std::string& event, const std::string& line) {
+    bytes_ += Record(event, line);
+    ends_.push_back(bytes_.size());
+  }
+
+  // Writes the records added since the last call; returns how many of them, from the first
+  // on, are in the file whole. When that is not all of them, Error() has the reason.
+  size_t Write() {
+    const size_t done = WriteUpTo(fd_, bytes_, static_cast<off_t>(end_));
+    error_ = done < bytes_.size() ? errno : 0;
+    const size_t taken = static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), done) - ends_.begin());
+    if (taken > 0) end_ += ends_[taken - 1];
+    // A piece of a record would glue the next one to it.
+    if (error_ != 0 && ::ftruncate(fd_, static_cast<off_t>(end_)) != 0) {
+      // The next record is written over the piece.
+    }
+    bytes_.clear();
+    ends_.clear();
+    return taken;
+  }
+
+  // The bytes added and not written yet.
+  size_t Size() const { return bytes_.size(); }
+  uint64_t End() const { return end_; }
+  int Error() const { return error_; }
+
+ private:
+  int fd_;
+  uint64_t& end_;
+  std::string bytes_;
+  std::vector<size_t> ends_;  // where each record ends in bytes_
+  int error_ = 0;
+};
+
+// Writes the events that are in memory only behind what the file holds, oldest first, until
+// none is left or the file takes no more (the writer's Error() then says why).
+// They are always newer than all of the file: nothing is written while one of them waits.
+template <typename Unwritten>
+void WriteWaiting(TailWriter& tail, std::deque<Spool::Entry>& window, std::deque<Unwritten>& unwritten,
+                  uint64_t& readAt, uint64_t& windowBytes, uint64_t& memoryBytes) {
+  const uint64_t before = tail.End();
+  auto e = window.end();
+  // The window has such events only at its end, once it has reached the end of the file.
+  if (readAt == before && !window.empty() && !window.back().onDisk)
+    e = std::find_if(window.begin(), window.end(), [](const Spool::Entry& w) { return !w.onDisk && !w.acked; });
+  while (tail.Error() == 0 && e != window.end()) {
+    auto last = e;
+    // One already taken is not written: it would only be sent again after a restart.
+    for (; last != window.end() && tail.Size() < Spool::kChunkBytes; ++last)
+      if (!last->acked) tail.Add(last->event, last->line);
+    uint64_t end = tail.End();
+    size_t taken = tail.Write();
+    for (; e != last && (e->acked || taken > 0); ++e) {
+      if (!e->acked) {
+        end += e->size;
+        windowBytes += e->size;
+        memoryBytes -= e->size;
+        e->onDisk = true;
+        --taken;
+      }
+      e->end = end;
+    }
+    readAt = tail.End();
+  }
+  while (tail.Error() == 0 && !unwritten.empty()) {
+    for (auto u = unwritten.begin(); u != unwritten.end() && tail.Size() < Spool::kChunkBytes; ++u)
+      tail.Add(u->event, u->line);
+    for (size_t taken = tail.Write(); taken > 0; --taken) {
+      memoryBytes -= RecordSize(unwritten.front().event, unwritten.front().line);
+      unwritten.pop_front();
+    }
+  }
+  // Those left belong behind the ones just written.
+  if (tail.End() != before)
+    for (Unwritten& u : unwritten) u.at = tail.End();
+}
+
+// Says once that the file takes no events (error is not 0), and once that it does again.
+void SayWrites(Outage& outage, const std::filesystem::path& path, int error) {
+  if (error == 0) {
+    outage.End(path.string() + " written again");
+  } else {
+    outage.Begin(path.string() + " not written: " + std::strerror(error) +
+                 "; the events wait in memory until it can be");
+  }
 }
 
 }  // namespace
@@ -117,10 +218,11 @@
   return diskEnd_;
 }
 
+// Moves the events in memory into the window once it has reached their place, the file's end.
 void Spool::TakeUnwritten() {
   while (!unwritten_.empty() && unwritten_.front().at <= readAt_) {
     Unwritten& u = unwritten_.front();
-    const size_t size = u.event.size() + u.line.size() + 2;
+    const size_t size = RecordSize(u.event, u.line);
     window_.push_back({nextId_++, std::move(u.event), std::move(u.line), readAt_, size, false});
     unwritten_.pop_front();
   }
@@ -143,8 +245,6 @@
   const uint64_t base = readAt_;
   size_t begin = 0;
   for (size_t nl; (nl = bytes.find('\n', begin)) != std::string::npos; begin = nl + 1) {
-    readAt_ = base + begin;
-    TakeUnwritten();
     const uint64_t end = base + nl + 1;
     const size_t tab = bytes.find('\t', begin);
     readAt_ = end;
@@ -160,6 +260,8 @@
     if (bytes.empty()) {
       // The file is shorter than it was (cut by someone else): what is left of it is all.
       diskEnd_ = readAt_;
+      // The events in memory follow the new end; at the old one they would never be reached.
+      for (Unwritten& u : unwritten_) u.at = diskEnd_;
     } else {
       readAt_ = NextLineStart(readAt_ + bytes.size());
       MoveAside("", "a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MiB, not kept");
@@ -170,34 +272,28 @@
 }
 
 size_t Spool::Append(const std::string& event, const std::string& line) {
-  const std::string record = event + "\t" + line + "\n";
+  const size_t size = RecordSize(event, line);
   ++waiting_;
   bool written = false;
+  bool caughtUp = false;
   if (file_) {
-    written = WriteAt(file_.Get(), record, static_cast<off_t>(diskEnd_));
-    if (written) {
-      writeOutage_.End(path_.string() + " written again");
-    } else {
-      const int error = errno;
-      // A piece of the line would glue the next one to it.
-      if (::ftruncate(file_.Get(), static_cast<off_t>(diskEnd_)) != 0) {
-        // The next entry is written over the piece.
-      }
-      writeOutage_.Begin(path_.string() + " not written: " + std::strerror(error) +
-                         "; the events wait in memory until it can be");
-    }
-  }
-  if (written) {
-    const bool caughtUp = readAt_ == diskEnd_ && unwritten_.empty();
-    diskEnd_ += record.size();
-    if (caughtUp && windowBytes_ < kChunkBytes) {
-      window_.push_back({nextId_++, event, line, diskEnd_, record.size(), true});
-      windowBytes_ += record.size();
-      readAt_ = diskEnd_;
-    }
-  } else {
+    TailWriter tail(file_.Get(), diskEnd_);
+    // Those waiting in memory go first: the file holds the events in their order.
+    WriteWaiting(tail, window_, unwritten_, readAt_, windowBytes_, memoryBytes_);
+    if (tail.Error() == 0) {
+      caughtUp = readAt_ == diskEnd_;
+      tail.Add(event, line);
+      written = tail.Write() == 1;
+    }
+    SayWrites(writeOutage_, path_, tail.Error());
+  }
+  if (!written) {
     unwritten_.push_back({diskEnd_, event, line});
-    memoryBytes_ += record.size();
+    memoryBytes_ += size;
+  } else if (caughtUp && windowBytes_ < kChunkBytes) {
+    window_.push_back({nextId_++, event, line, diskEnd_, size, true});
+    windowBytes_ += size;
+    readAt_ = diskEnd_;
   }
   size_t dropped = 0;
   while (PendingBytes() > maxBytes_ && DropOldest()) ++dropped;
@@ -242,7 +338,7 @@
   }
   if (unwritten_.empty()) return;
   Taken();
-  memoryBytes_ -= unwritten_.front().event.size() + unwritten_.front().line.size() + 2;
+  memoryBytes_ -= RecordSize(unwritten_.front().event, unwritten_.front().line);
   unwritten_.pop_front();
 }
 
@@ -270,7 +366,7 @@
 void Spool::Reject(uint64_t id, const std::string& reason) {
   if (window_.empty() || id < window_.front().id || id > window_.back().id) return;
   const Entry& e = window_[id - window_.front().id];
-  MoveAside(e.event + "\t" + e.line + "\n", reason);
+  MoveAside(Record(e.event, e.line), reason);
   Acknowledge(id);
 }
 
@@ -314,6 +410,14 @@
     return;
   }
   Compact();
+  if (!file_ || memoryBytes_ == 0) return;
+  // The events in memory are tried again here too: no new one may come for a while, and
+  // what left the file may have made the room they lacked.
+  const uint64_t before = diskEnd_;
+  TailWriter tail(file_.Get(), diskEnd_);
+  WriteWaiting(tail, window_, unwritten_, readAt_, windowBytes_, memoryBytes_);
+  // With only entries already taken in memory nothing was written, and nothing is said.
+  if (tail.Error() != 0 || diskEnd_ != before) SayWrites(writeOutage_, path_, tail.Error());
 }
 
 void Spool::SavePosition() {
